The catalog download state tests check the state, the menu and the one-click flag for each row, but not which downloads the button stands for. A choice that hands back the wrong file would pass those checks. The rows also never put two files of unequal rank side by side, and no update row expects a menu or a one-click install.

Please have the table state the downloads a direct button offers. Cover a less certain file, a mirror, a menu that must leave out a lesser file, and updates that come with an install link or with equal files.

The loop calls resolveCatalogDownload for each row and compares four things: the state, offersMenu(), oneClickInstall and the target's catalogName. None of them says which download the button runs. Take the "one file" row, which expects notInstalledDirectDownload with menu and one-click both false. If the resolver returned a candidate with a wrong address, all four comparisons would still hold, although the user would get the wrong file.

The menu check is weaker than it looks. In the header, offersMenu() is isDirect() combined with a tieSet of at least two entries. It therefore answers the same for a menu of two downloads and a menu of three. If a lesser file slipped into the tie set beside two equal ones, the size would be 3, the answer would still be true, and a row expecting true would pass.

There is also a gap in the inputs. The comment above stateDownload says that confidence is high for every download built there, so no row can show that confidence matters. The header documents confidence as a ranking order from high to unknown, and it documents the candidate kinds as ranked too, with forumDirect above forumMirror. I want rows that rest on exactly those two statements.

The update rows have a similar hole. "update with a file" and "update with only the forum" both expect false for the menu and false for one-click. Nothing says that an update may offer a menu or install in one click. The header ties both answers to the choice itself: isDirect() includes updateDirectDownload, and oneClickInstall means that the primary is an install link. An update should therefore behave like a first install in both respects.

My plan is one more column, offers, which holds the addresses a direct button stands for. A small helper, offeredUrls, collects them from tieSet, which the header describes as the primary with every other choice ranking equal to it. For a plain button that is a single address, and for a menu it is all of the entries. One column thus covers both cases, and I need no separate fields for the primary and the menu.

The helper returns an empty list when isDirect() is false. An installed pill or a website button runs no download, but the resolver may well fill tieSet for a muted update anyway. I don't want the table to fix that detail, because the button never uses it. Gating on isDirect() keeps the column about what the user can click. It also gives a second signal if a row that should not be direct becomes direct, because the list then stops being empty.

Order needs some care. The header says that the downloads in a tie set rank equal, and it promises no order among them. If I compared the lists as returned, the test would pin something nobody has decided. So offeredUrls sorts the addresses, and the rows write theirs in text order. In the loop I also check that a direct choice has a primary and that its address is among the offered ones. This links the plain click to the same list without saying which of two equal files comes first.

For the inputs I copy twoDirect and change one field of its first download instead of giving stateDownload another parameter. The existing calls stay as they are, and each new case visibly differs from the equal pair in one respect. In lesserFirst the first file drops to low confidence, and in mirrorFirst the first file becomes a mirror. The weaker download is listed first in both, so a resolver that simply took the first link of the thread would fail.

Here is lesserFirst with its values. The thread lists fileOne with low confidence and then fileTwo with high. By the documented ranking, fileTwo is the primary and nothing ties with it, so the menu is false and offers is just fileTwo. If confidence were ignored, the two would tie, the menu would be true, and the row would fail on both the menu and the addresses. The present rows have no such input, so that mistake would go unnoticed.

The third input, lesserBesideTwo, puts a low-confidence file in front of the two equal ones. Its address is that of the second file with a suffix, so it is a distinct download and not a duplicate that might be merged. The expected menu is true and offers is fileOne and fileTwo. If the lesser file were wrongly included, the tie set would have three entries and offersMenu() would still return true. Only the comparison of addresses catches that, and this is the strongest reason for the new column.

For updates I add two rows that reuse installLink and twoDirect with updated.mod and updated.check. The install link should give updateDirectDownload with one-click true and no menu. The two equal files should give the same state with a menu and no one-click. Both use the bare entry, so the download can only come from the thread's data. I leave out mixes whose ranking the header does not settle, such as a manual download beside an automatic one of the same kind and confidence.

The new member gets an empty default initializer, the same form the project's Changes structs use for their optional members. Rows that offer nothing can then stay as they are, and an omitted value means that the button has no download to run. The expected addresses are read from the inputs themselves, through getUrls() for the catalog file and through the download records for the rest. An input and its expectation therefore cannot drift apart through a typing slip.

Two comments need to follow. The introduction says that the links are left to the last part, which stops being true once the table compares the offered downloads, so it should now name the page to open and the mod in the target. The comment above stateDownload claims that the rows differ only by kind, order and manual step, and lowering the confidence of a copy breaks that claim. The existing checks all stay, and the program itself does not change. The expectations rest on the documented ranking, so a failure in one of the new rows would point to a resolver that departs from its own header.

@@ -1,9 +1,9 @@
 /*
  * Checks how one download choice is made from a catalog entry, the installed mod, its version
  * check, the downloads read from the forum thread and the muted flag. Small builders make those
- * inputs, and the table runs them through resolveCatalogDownload and compares the state, the menu
- * and the one-click flag. The last part looks at the links and the target inside the choice, which
- * the table leaves out.
+ * inputs, and the table runs them through resolveCatalogDownload and compares the state, the menu,
+ * the one-click flag and the downloads the button offers. The last part looks at the page to open
+ * and the mod the target names, which the table leaves out.
  */
 #include "catalog/data/catalog_download_state.h"
 
@@ -15,8 +15,8 @@
 
 const QString stateCheckerUrl = QStringLiteral("http://127.0.0.1:1/state.version");
 
-// Confidence is high for every download built here, so the rows differ only by kind, order and
-// manual step, and two direct files are equal candidates.
+// Confidence is high for every download built here, so two direct files are equal candidates. A row
+// that needs a lesser file lowers the confidence of a copy.
 ForumLlmDownload stateDownload(const char* url, LlmDownloadKind kind, bool manual = false) {
     ForumLlmDownload download;
     download.url = QString::fromUtf8(url);
@@ -52,6 +52,17 @@
             VersionCheckComparison(variant, resultFor(variant, checkerInfo(stateCheckerUrl, 1, remoteMinor)))};
 }
 
+// The addresses a direct button stands for: one for a plain button, several for a menu. Other
+// buttons run no download, so they give an empty list whatever the choice still carries. Equal
+// downloads have no promised order among themselves, hence the sorting.
+QStringList offeredUrls(const CatalogDownloadChoice& choice) {
+    QStringList urls;
+    if (!choice.isDirect()) return urls;
+    for (const DownloadCandidate& candidate : choice.tieSet) urls.append(candidate.url);
+    urls.sort();
+    return urls;
+}
+
 }  // namespace
 
 TEST(CatalogDownloadState, TheSevenStates) {
@@ -73,6 +84,25 @@
     const ModRepoEntry direct = stateEntry({{ModUrlType::DirectDownload, "https://files.example.org/mod.zip"}});
     const ModRepoEntry bare = stateEntry({});
 
+    // Each of these two weakens one field of the first file of the equal pair. The weaker download
+    // stands first, so the order in the thread cannot be what picks the other one.
+    ForumLlmMod lesserFirst = twoDirect;
+    lesserFirst.downloads[0].confidence = LlmDownloadConfidence::low;
+    ForumLlmMod mirrorFirst = twoDirect;
+    mirrorFirst.downloads[0].kind = LlmDownloadKind::mirror;
+    // The menu has to hold the equal pair and leave the third, lesser file out. A menu of three
+    // would still count as a menu, so only the offered addresses tell the two apart.
+    ForumLlmDownload lesserFile = twoDirect.downloads.at(1);
+    lesserFile.url.append(QStringLiteral(".old"));
+    lesserFile.confidence = LlmDownloadConfidence::low;
+    ForumLlmMod lesserBesideTwo = twoDirect;
+    lesserBesideTwo.downloads.prepend(lesserFile);
+
+    const QString fileOne = twoDirect.downloads.at(0).url;
+    const QString fileTwo = twoDirect.downloads.at(1).url;
+    const QString installUrl = installLink.downloads.at(0).url;
+    const QString catalogFile = direct.getUrls().value(ModUrlType::DirectDownload);
+
     // The rows cover all seven states, and some differ in a single input. The muted row and
     // "update with a file" have the same entry, mod and check, yet muting turns
     // updateDirectDownload into installedEnabled. The update rows for the file and the forum
@@ -87,13 +117,19 @@
         CatalogDownloadState state;
         bool menu;
         bool oneClick;
+        // What offeredUrls gives, in text order; left out where the button runs no download.
+        QStringList offers = {};
     } cases[] = {
         {"muted update", direct, updated.mod, updated.check, std::nullopt, true, CatalogDownloadState::installedEnabled,
          false, false},
         {"installed, disabled, current", direct, current.mod, current.check, std::nullopt, false,
          CatalogDownloadState::installedDisabled, false, false},
         {"update with a file", direct, updated.mod, updated.check, std::nullopt, false,
-         CatalogDownloadState::updateDirectDownload, false, false},
+         CatalogDownloadState::updateDirectDownload, false, false, {catalogFile}},
+        {"update with an install link", bare, updated.mod, updated.check, installLink, false,
+         CatalogDownloadState::updateDirectDownload, false, true, {installUrl}},
+        {"update with two equal files", bare, updated.mod, updated.check, twoDirect, false,
+         CatalogDownloadState::updateDirectDownload, true, false, {fileOne, fileTwo}},
         {"update with only the forum", forumOnly, updated.mod, updated.check, std::nullopt, false,
          CatalogDownloadState::updateWebsite, false, false},
         {"only the forum", forumOnly, std::nullopt, std::nullopt, std::nullopt, false,
@@ -101,11 +137,17 @@
         {"nothing", bare, std::nullopt, std::nullopt, std::nullopt, false, CatalogDownloadState::noDownloadLink, false,
          false},
         {"install link first", bare, std::nullopt, std::nullopt, installLink, false,
-         CatalogDownloadState::notInstalledDirectDownload, false, true},
+         CatalogDownloadState::notInstalledDirectDownload, false, true, {installUrl}},
         {"two equal files", bare, std::nullopt, std::nullopt, twoDirect, false,
-         CatalogDownloadState::notInstalledDirectDownload, true, false},
+         CatalogDownloadState::notInstalledDirectDownload, true, false, {fileOne, fileTwo}},
+        {"less certain file first", bare, std::nullopt, std::nullopt, lesserFirst, false,
+         CatalogDownloadState::notInstalledDirectDownload, false, false, {fileTwo}},
+        {"mirror first", bare, std::nullopt, std::nullopt, mirrorFirst, false,
+         CatalogDownloadState::notInstalledDirectDownload, false, false, {fileTwo}},
+        {"two equal files and a lesser one", bare, std::nullopt, std::nullopt, lesserBesideTwo, false,
+         CatalogDownloadState::notInstalledDirectDownload, true, false, {fileOne, fileTwo}},
         {"one file", direct, std::nullopt, std::nullopt, std::nullopt, false,
-         CatalogDownloadState::notInstalledDirectDownload, false, false},
+         CatalogDownloadState::notInstalledDirectDownload, false, false, {catalogFile}},
         {"manual step only", bare, std::nullopt, std::nullopt, manualOnly, false,
          CatalogDownloadState::notInstalledWebsite, false, false},
     };
@@ -116,6 +158,12 @@
         EXPECT_EQ(choice.state, c.state) << c.what;
         EXPECT_EQ(choice.offersMenu(), c.menu) << c.what;
         EXPECT_EQ(choice.oneClickInstall, c.oneClick) << c.what;
+        EXPECT_EQ(offeredUrls(choice), c.offers) << c.what;
+        // A direct choice has a primary download, and it is one of those offered.
+        if (choice.isDirect()) {
+            ASSERT_TRUE(choice.primary.has_value()) << c.what;
+            EXPECT_TRUE(c.offers.contains(choice.primary->url)) << c.what;
+        }
         EXPECT_EQ(choice.target.catalogName, QStringLiteral("Entry")) << c.what;
     }
     // An update that has just a forum link must carry the page to open and still name the
